The debug window takes its figures once, when it opens, so the report goes stale while the viewer keeps working. Reading the memory, cache or decode figures before and after a step means opening a second window and comparing two long texts by eye.

The open window should take its figures again when F5 or a button labelled F5 is pressed, and list below the report what differs from the report it replaces. A held key counts as one press. The copy button keeps copying the report alone, exactly as shown, so the report text should no longer be editable.

The debug window is a snapshot. show_debug_window builds the report string, passes it to build_window as UTF-16 and keeps the UTF-8 form in g_report. After that nothing in the window can renew the text, because the only button in the row is the copy button and debug_wnd_proc reacts only to Escape and WM_CLOSE. For a tool whose figures describe a running program, that is the wrong moment to stop: the interesting question is usually what one load or one zoom did to them.

The only way to get newer figures today is to ask for the window again. That hides the window already open and creates another, which gives up the place and size the user chose and takes the earlier text off the screen. I therefore want the open window to renew its own report, and since the old text is still in g_report at that moment, the same step can say what differs.

What prevents this is mostly the state the file keeps. build_window returns only the window id, and the handle of the text area is a local variable that is lost on return, so no later code can reach the area to give it a new text. I replace the single g_debug_window with a small record, OpenReport, that holds the window id and the handles of two text areas. It is set in one assignment and cleared in one assignment, so an area handle never outlives the id it belongs to.

I considered refreshing on a timer. The text area would then be overwritten while someone reads it or selects a few lines, and the toolkit's flat interface has no call to save and restore a text area's scroll position or selection. A timer would also make the list of differences nearly useless, because each tick would compare with the figures of a moment before. An explicit press lets the user choose both moments, so F5 is the better trigger.

The button is labelled with the key name, for a practical reason. Button texts come from the language files through tr, and a new key would have to be supplied in those files as well. "F5" reads the same in every language and also tells the user which key does the same thing. The button goes at the left end of the row, before the spacer, so the 100-wide copy button keeps its place at the right.

For the differences I can compare either two DebugFigures or two report texts. Comparing the structs would need a branch for every member and a second set of printed names that has to follow the formatter. The text already has each name and value in the form the user sees. debug_report.h describes it as a JSON object of nine blocks with two- and four-space indents, and that is enough to read it line by line, so a member later added to the formatter is compared without any work here.

report_members does that reading. It trims each line, drops one trailing comma and cuts at the first colon. A line whose value is just an opening brace names the current block, and any other line with a colon becomes a member named after its block and key. Cutting at the first colon matters for a Windows path: in a line such as "path": "C:\\pics\\a.png", the first colon ends the key, and the colon after the drive letter stays in the value. Closing braces have no colon and are skipped.

Suppose the report on screen has the line "workingSetMB": 120, inside a block named process, and the figure is 340 a little later. Under the present lines the window goes on showing 120 until it is replaced, and F5 is simply passed on to the toolkit procedure. Under the new lines F5 makes the report show 340, and the list below it reads process.workingSetMB: 120 -> 340. If 340 is also the figure at the next press, that member drops out of the list, because each comparison is with the report just replaced.

Some members can appear or disappear between two reports. DebugFigures holds the file size as an optional, so the formatter probably leaves its line out when there is no size. A lookup by name handles this where a comparison by line number would shift every line after the gap. A member only in the new report is listed as none -> its value, and one only in the old report as its value -> none, after the others. When the texts agree, the list is empty and its area is hidden, so the report gets the full height back.

The report area also becomes read-only. Nothing in build_window prevents typing into it now, although the copy button takes g_report rather than the area's content. A typed remark would already be missing from the clipboard, and after this change F5 would silently erase it too. With ui_text_area_set_read_only on both areas, what is on screen is what gets compared and copied. The list itself is not copied, because copy_debug_report still converts g_report alone.

The key handling needs some care. Windows sends repeated WM_KEYDOWN messages while a key is held, and each repeat would replace the comparison with one against figures only a fraction of a second old. Bit 30 of lparam tells whether the key was already down, so the repeats are consumed without taking figures. The hidden earlier windows share this procedure, so F5 acts only when the message's window is the open one. The Escape and WM_CLOSE branches stay ahead of it as they are, and the same test of the window decides there whether the record is cleared.

Setters in this toolkit neither lay out nor repaint, so refresh_debug_report has to call ui_window_relayout and ui_window_invalidate after changing the texts and the visibility of the list. It stores the new report in g_report before filling the area, and both come from the same string. It returns at once when no window is open, and it calls build_debug_report with an empty string just as show_debug_window does, so a renewed report is built in the same way as the first one.

Callers of the public functions keep what they have. debug_window still returns the id, or 0 when none is open, and the id does not change when the report is renewed. debug_report_text still returns a reference to the same string object, whose content now follows F5. The tests open the window twice and send Escape to it, and neither path behaves differently, since a new request still hides the old window and builds a fresh one.

A test should pin down that WM_KEYDOWN with VK_F5 and an lparam of 0 leaves debug_window unchanged while the report picks up a figure altered in between, for example a field written through decode_path_record. The same message with bit 30 set should leave debug_report_text as it was. A third check belongs to copying: after a renewal, the clipboard text should equal the report alone, without the list.

@@ -1,11 +1,13 @@
 /*
  * Gathers DebugFigures from Windows, the main window, the file list, the decode and start-up
  * records, the image cache and the settings, formats them through format_debug_report and shows
- * the text in a toolkit window. Three file-level values hold the state: the open window's id, the
- * toolkit's window procedure that debug_wnd_proc replaced, and the UTF-8 report. show_debug_window
- * hides an earlier window, takes the figures once, builds the window and only then subclasses it.
- * The copy button reads the kept report, so it copies exactly the text on screen, not a fresh
- * snapshot.
+ * the text in a toolkit window. Three file-level values hold the state: the open window's id with
+ * the handles of its two text areas, the toolkit's window procedure that debug_wnd_proc replaced,
+ * and the UTF-8 report. show_debug_window hides an earlier window, takes the figures, builds the
+ * window and only then subclasses it. F5, the key or the button, takes the figures again for the
+ * open window: refresh_debug_report puts the new report in place of the old one and lists below it
+ * the members that differ. The copy button reads the kept report, so it copies exactly the report
+ * on screen, not a fresh snapshot and not the list.
  */
 #include "viewer/app/windows/debug_window.h"
 
@@ -15,6 +17,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/settings/settings.h"
 #include "shared/win/unique_handle.h"
@@ -32,13 +37,20 @@
 
 namespace {
 
-// The toolkit id of the shown debug window; 0 when none. It is cleared on hide and when that
-// window is closed.
-uint64_t g_debug_window = 0;
+// What refresh_debug_report has to reach in a built window.
+struct OpenReport {
+  uint64_t window = 0;   // the toolkit id; 0 when none
+  uint64_t area = 0;     // the text area with the report
+  uint64_t changes = 0;  // the text area under it, hidden while there is nothing to list
+};
+
+// The shown debug window. It is cleared as a whole on hide and when that window is closed.
+OpenReport g_open;
 // Overwritten each time a window is subclassed; debug_wnd_proc forwards every message it does not
 // handle to it.
 WNDPROC g_toolkit_proc = nullptr;
-// The UTF-8 report the window shows, kept for copy_debug_report and debug_report_text.
+// The UTF-8 report the window shows, kept for copy_debug_report and debug_report_text, and as the
+// earlier side of the comparison when the figures are taken again.
 std::string g_report;
 
 // UTF-8 never needs more UTF-16 units than bytes, so size + 1 units is room enough. With an
@@ -151,11 +163,103 @@
   f.lastUiMs = p.lastUi;
 }
 
+// One member of a report: its block and its key joined by a dot, and its value as written there.
+struct ReportMember {
+  std::string name;
+  std::string value;
+};
+
+// The text without the characters of `drop` at either end.
+std::string_view trimmed(std::string_view text, std::string_view drop) {
+  const size_t first = text.find_first_not_of(drop);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// Reads a report line by line, as format_debug_report lays it out: a line whose value is "{" opens
+// a block, any other line with a colon is a member of the block opened last, and the rest are
+// braces. The first colon ends the key, so a colon inside a value (a drive letter) stays there.
+std::vector<ReportMember> report_members(std::string_view report) {
+  std::vector<ReportMember> members;
+  std::string block;
+  while (!report.empty()) {
+    const size_t end = report.find('\n');
+    std::string_view line = trimmed(report.substr(0, end), " \r");
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    if (!line.empty() && line.back() == ',') line.remove_suffix(1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string key(trimmed(line.substr(0, colon), " \""));
+    const std::string value(trimmed(line.substr(colon + 1), " "));
+    if (value == "{") {
+      block = key;
+    } else {
+      members.push_back({block + "." + key, value});
+    }
+  }
+  return members;
+}
+
+// The value of the member with that name; null when the report has none.
+const std::string* value_of(const std::vector<ReportMember>& members, const std::string& name) {
+  for (const ReportMember& member : members) {
+    if (member.name == name) return &member.value;
+  }
+  return nullptr;
+}
+
+void append_change(std::string& out, const std::string& name, std::string_view was, std::string_view now) {
+  if (!out.empty()) out += '\n';
+  out += name;
+  out += ": ";
+  out += was;
+  out += " -> ";
+  out += now;
+}
+
+// One line for each member that differs, for example "process.workingSetMB: 120 -> 340", in the
+// order of the later report; the members that only the earlier one has come last. "none" stands
+// for the side without the member. Empty when the reports agree.
+std::string report_changes(const std::string& before, const std::string& after) {
+  const std::vector<ReportMember> earlier = report_members(before);
+  const std::vector<ReportMember> later = report_members(after);
+  std::string out;
+  for (const ReportMember& now : later) {
+    const std::string* was = value_of(earlier, now.name);
+    if (!was) {
+      append_change(out, now.name, "none", now.value);
+    } else if (*was != now.value) {
+      append_change(out, now.name, *was, now.value);
+    }
+  }
+  for (const ReportMember& was : earlier) {
+    if (!value_of(later, was.name)) append_change(out, was.name, was.value, "none");
+  }
+  return out;
+}
+
+// Takes the figures again for the open window and shows them in place of the earlier report, with
+// the differences from that report below. The setters neither lay out nor repaint, so both are
+// asked for here: the list's area appears and disappears with its text.
+void refresh_debug_report() {
+  if (!g_open.window) return;
+  std::string report = build_debug_report(std::string());
+  const std::string changes = report_changes(g_report, report);
+  g_report = std::move(report);
+  ui_text_area_set_text(g_open.area, utf16_of(g_report).c_str());
+  ui_text_area_set_text(g_open.changes, utf16_of(changes).c_str());
+  ui_widget_set_visible(g_open.changes, changes.empty() ? 0 : 1);
+  ui_window_relayout(g_open.window);
+  ui_window_invalidate(g_open.window);
+}
+
 // A 520 × 480 resizable window with no system frame, created without taking activation. A column
-// holds the toolkit title bar and a padded body: the report's text area expands, and under it a
-// 32-high row puts a spacer before the 100-wide copy button. It returns 0 when the window cannot
-// be created, and nothing else is built then.
-uint64_t build_window(const std::wstring& report) {
+// holds the toolkit title bar and a padded body: the report's text area expands, under it lies the
+// 110-high area for the changes, hidden at first, and a 32-high row puts a spacer between the
+// 48-wide F5 button and the 100-wide copy button. Both areas are read-only, so the report on
+// screen is always the kept one. The window id is 0 when the window cannot be created, and nothing
+// else is built then.
+OpenReport build_window(const std::wstring& report) {
   const std::wstring title = tr("debug_title");
   UiWindowDesc desc{};
   desc.title = title.c_str();
@@ -165,7 +269,7 @@
   desc.resizable = 1;
   desc.noActivate = 1;
   const uint64_t window = ui_window_create(&desc);
-  if (!window) return 0;
+  if (!window) return OpenReport{};
 
   const uint64_t outer = ui_vbox();
   ui_widget_set_expand(outer, 1);
@@ -182,10 +286,21 @@
   const uint64_t area = ui_text_area(L"");
   ui_widget_set_expand(area, 1);
   ui_text_area_set_text(area, report.c_str());
+  ui_text_area_set_read_only(area, 1);
   ui_widget_add_child(body, area);
+  const uint64_t changes = ui_text_area(L"");
+  ui_widget_set_height(changes, 110);
+  ui_text_area_set_read_only(changes, 1);
+  ui_widget_set_visible(changes, 0);
+  ui_widget_add_child(body, changes);
   const uint64_t row = ui_hbox();
   ui_widget_set_gap(row, 8);
   ui_widget_set_height(row, 32);
+  // The key's name needs no translation and tells which key does the same.
+  const uint64_t refresh = ui_button(L"F5");
+  ui_widget_set_width(refresh, 48);
+  ui_widget_on_click(refresh, [](uint64_t, void*) { refresh_debug_report(); }, nullptr);
+  ui_widget_add_child(row, refresh);
   ui_widget_add_child(row, ui_spacer(0));
   const uint64_t copy = ui_button(tr("debug_copy"));
   ui_widget_set_width(copy, 100);
@@ -194,14 +309,19 @@
   ui_widget_add_child(body, row);
   ui_widget_add_child(outer, body);
   ui_window_set_root(window, outer);
-  return window;
-}
-
-// Hides an earlier window rather than destroying it, and forgets its id.
+  return OpenReport{window, area, changes};
+}
+
+// Hides an earlier window rather than destroying it, and forgets its id and its areas.
 void hide_debug_window() {
-  if (!g_debug_window) return;
-  if (HWND hwnd = ui_window_hwnd(g_debug_window)) ShowWindow(hwnd, SW_HIDE);
-  g_debug_window = 0;
+  if (!g_open.window) return;
+  if (HWND hwnd = ui_window_hwnd(g_open.window)) ShowWindow(hwnd, SW_HIDE);
+  g_open = OpenReport{};
+}
+
+// False for the earlier windows, which are hidden but share debug_wnd_proc.
+bool is_open_window(HWND hwnd) {
+  return g_open.window && ui_window_hwnd(g_open.window) == hwnd;
 }
 
 }  // namespace
@@ -256,15 +376,16 @@
   return out;
 }
 
-// The id and the report are stored only once the window exists. The settings window, when open,
+// g_open and the report are set only once the window exists. The settings window, when open,
 // becomes the owner so the debug window stays above it. The window procedure is swapped before
 // showing, so debug_wnd_proc sees every message from the first show on.
 void show_debug_window() {
   hide_debug_window();
   std::string report = build_debug_report(std::string());
-  const uint64_t window = build_window(utf16_of(report));
+  const OpenReport opened = build_window(utf16_of(report));
+  const uint64_t window = opened.window;
   if (!window) return;
-  g_debug_window = window;
+  g_open = opened;
   g_report = std::move(report);
   const HWND hwnd = ui_window_hwnd(window);
   const uint64_t settings = settings_window();
@@ -279,15 +400,22 @@
 }
 
 // Escape goes first to close_top_secondary_window; when that closed something, the key is used up.
-// Otherwise WM_CLOSE or Escape hides this window instead of destroying it, and the id is cleared
-// only when it names this same window. Every other message goes to the saved toolkit procedure, or
-// to DefWindowProcW if none was saved.
+// Otherwise WM_CLOSE or Escape hides this window instead of destroying it, and g_open is cleared
+// only when it names this same window. F5 in the open window takes the figures again. Every other
+// message goes to the saved toolkit procedure, or to DefWindowProcW if none was saved.
 LRESULT CALLBACK debug_wnd_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Escape closes what lies on top: this window, or one above it.
   if (message == WM_KEYDOWN && wparam == VK_ESCAPE && close_top_secondary_window()) return 0;
   if (message == WM_CLOSE || (message == WM_KEYDOWN && wparam == VK_ESCAPE)) {
     hide_secondary_window(hwnd);
-    if (g_debug_window && ui_window_hwnd(g_debug_window) == hwnd) g_debug_window = 0;
+    if (is_open_window(hwnd)) g_open = OpenReport{};
+    return 0;
+  }
+  if (message == WM_KEYDOWN && wparam == VK_F5 && is_open_window(hwnd)) {
+    // Bit 30 marks the repeats of a held key: they are used up, but only the press itself counts,
+    // or the list would compare with figures of a moment ago.
+    const bool repeated = (lparam & (LPARAM(1) << 30)) != 0;
+    if (!repeated) refresh_debug_report();
     return 0;
   }
   if (!g_toolkit_proc) return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -310,9 +438,9 @@
     }
     CloseClipboard();
   }
-  if (g_debug_window) ui_toast_ex(g_debug_window, tr("debug_copied"), 2000, 1, 1);
+  if (g_open.window) ui_toast_ex(g_open.window, tr("debug_copied"), 2000, 1, 1);
 }
 
 // Both read the file-level state; the report stays after its window closes.
-uint64_t debug_window() { return g_debug_window; }
+uint64_t debug_window() { return g_open.window; }
 const std::string& debug_report_text() { return g_report; }
